In the wave search command, handing a progress and the observer to the search and taking them back is written out by hand for both stages, and again in the handler for a user's stop. An error of another kind skips that cleanup. Each stage should release what it handed over however it ends, from one place, with messages and results unchanged.

The wave command runs two stages, the connectivity check and the route search. Each makes a SearchProgress from m_progress, passes the raw pointer to search.setProgress(), runs, and sets the pointer back to null; the second stage does the same with steps.observer. Because a stop arrives as a SearchCancelled exception, the handler has to repeat both resets. The rule that the search must not keep a pointer to a progress that is gone is therefore spread over three places, and anyone adding a stage has to remember all of them.

The repetition also leaves a gap in ordering. The progress is a local unique_ptr inside the stage's block, so when checkConnected() or findRoute() throws, unwinding destroys it while the search still holds its address. For SearchCancelled the handler then clears the pointer. For any other error, such as a StoreError, nothing clears it and the search itself goes away with the stale pointer. That is probably harmless today, since the search is a local object about to be destroyed, but it is safe only by that circumstance.

I want the lifetime expressed by a small scope object, WatchedStage, local to this source file. It owns the progress, sets both pointers in its constructor and clears them in its destructor. A destructor body runs before the members are destroyed, so the search lets go of the progress before the progress dies, on a normal exit and on every exception. Broadening the handler to catch everything and rethrow would also clear the pointers, but it would keep the copies and still act after the progress has been destroyed. A helper taking a callable would work too, yet the two stages return different things and the second starts a clock, so a scope object leaves their bodies plainer.

Take a user's stop during the connectivity check. Today the progress is destroyed, the handler resets both pointers, and the command answers Cancelled with cancelled.message(). With the scope object both pointers are null before the handler is entered, and the answer and text are the same. Now take a StoreError from findRoute(): today it passes the handler with both pointers still set, whereas afterwards they are cleared during unwinding and the same error still leaves the command. If searchProgress() itself throws, the constructor has not yet touched the search, so there is nothing to undo.

Some details must hold still. The first stage passes no observer, so the connectivity check is still watched by nobody but its progress. The clock still starts after the progress exists, and is read after the block has closed, so the measured span covers the same work. The first progress must still be gone before the connected message shows, and the second before the clock is read, which is why both blocks stay. A test should pin down that a stop in either stage yields Cancelled with that stage's text, and that an ordinary search still ends in Found with the observer told of the wave.

@@ -53,6 +53,28 @@
     return directionLines(walked);
 }
 
+// One stage of the wave search, told through a progress of its own and to `observer` (null tells
+// nobody) while this lives. However the stage ends, the search lets go of both before the
+// progress is gone.
+class WatchedStage {
+public:
+    WatchedStage(WaveSearch& search, ProgressFactory& progress, WaveObserver* observer = nullptr)
+        : m_search(search), m_progress(progress.searchProgress()) {
+        m_search.setProgress(m_progress.get());
+        m_search.setObserver(observer);
+    }
+    ~WatchedStage() {
+        m_search.setProgress(nullptr);
+        m_search.setObserver(nullptr);
+    }
+    WatchedStage(const WatchedStage&) = delete;
+    WatchedStage& operator=(const WatchedStage&) = delete;
+
+private:
+    WaveSearch& m_search;
+    const std::unique_ptr<SearchProgress> m_progress;
+};
+
 } // namespace
 
 SearchCommand::SearchCommand(Database& db, CommandDialogs& dialogs, ProgressFactory& progress)
@@ -115,10 +137,8 @@
     try {
         bool connected = false;
         {
-            const std::unique_ptr<SearchProgress> progress = m_progress.searchProgress();
-            search.setProgress(progress.get());
+            const WatchedStage stage(search, m_progress);
             connected = search.checkConnected();
-            search.setProgress(nullptr);
         }
         if (!connected)
             return end(outcome, SearchOutcome::Result::NotConnected,
@@ -129,18 +149,12 @@
 
         QElapsedTimer clock;
         {
-            const std::unique_ptr<SearchProgress> progress = m_progress.searchProgress();
-            search.setProgress(progress.get());
-            search.setObserver(steps.observer);
+            const WatchedStage stage(search, m_progress, steps.observer);
             clock.start();
             outcome.route = search.findRoute(mode);
-            search.setProgress(nullptr);
-            search.setObserver(nullptr);
         }
         outcome.milliseconds = clock.elapsed();
     } catch (const SearchCancelled& cancelled) {
-        search.setProgress(nullptr);
-        search.setObserver(nullptr);
         return end(outcome, SearchOutcome::Result::Cancelled, cancelled.message());
     }
     outcome.settled = search.reachedPoints();
